The scripted providers ignore a request's on_text callback. FailingProvider, ParallelProvider and RecordingProvider return their answer whole, so a caller that streams receives no text from them while the call runs, and its handling of streamed text cannot be exercised without a real service.

When on_text is set, each successful answer should first arrive there in small pieces, more than one unless the text is very short. The pieces should be cut identically on every run, without splitting a UTF-8 character, and should join to exactly the returned text. Cancellation or an expired deadline should stop the remaining pieces. Requests without on_text must behave as before.

The contract for on_text in LLMRequest says that, when it is set, the adapter passes each piece of the answer there as it arrives, and the response still carries the whole text. The scripted providers keep only the second half of that. The helper answer() takes nothing but a string, so it has no way to reach the callback, and RecordingProvider::complete fills response.text without looking at request.on_text either.

The consequence is a blind spot in whatever is checked against these providers. A caller that joins pieces incorrectly, prints only the last one, or prints the answer a second time after streaming it looks correct here, because no piece is ever delivered. If a first call to FailingProvider has failed and a second one runs with on_text set, the present code returns "recovered" and the callback is invoked zero times.

I want one place that does the streaming, shared by the three providers. FailingProvider and ParallelProvider both finish through answer(), so giving that helper the request lets it stream before it builds the response. RecordingProvider builds its own LLMResponse and leaves the counts at their defaults. Routing it through answer() would set aux_count and tokens to 1 and finish_reason to "stop", which callers could notice, so it should call the streaming helper directly and keep its response as it is.

The simplest version would pass the whole text to on_text once. That satisfies a loose reading of the contract, but it hides exactly the mistakes worth catching, since one piece is both the first and the last. Cutting at spaces has nearly the same weakness, because the typical answers here, such as "recovered" and "reply-1", are single words. A small fixed number of characters per piece works for them, and four is enough: "recovered" arrives as "reco", "vere" and "d", and "reply-1" arrives as "repl" and "y-1". A fixed size also keeps the cuts identical from run to run, which matches the aim already stated for the counts and the latency.

ParallelProvider echoes the user's message, so the text can be anything, including text outside ASCII. Cutting every four bytes would break "été là" in the middle of its second "é", because the first "é" and the "t" already take three bytes. I therefore count characters: a piece takes one byte, then every UTF-8 continuation byte that follows, and repeats this up to four times. The pieces for that prompt are "été " and "là". Malformed text does no harm, because each step still consumes at least one byte, so the loop always ends and no byte is lost.

An empty answer produces no callback at all, which I think is right, because there is no piece to deliver. ParallelProvider can reach this case when the prompt is empty, and a scripted reply may be empty too. The returned text is empty in both situations, so joining the pieces still gives the same result as the response.

Streaming also creates a new moment at which a call can be interrupted. A callback may cancel the run after it has seen enough, and a real adapter should then stop. Calling request.control->check() before each piece covers this, as well as a deadline that passes along the way. The control may be absent, as sleep_through already allows for, and in that case there is nothing to check. I do not check again after the last piece, because by then the answer is complete and the call can simply return it.

That check has one visible effect beyond the pieces themselves. A streaming request whose control is already cancelled or expired now gets an ExecutionInterrupted from RecordingProvider, unless the answer is empty, where today it gets an answer. I limit this to requests with on_text, since the helper returns at once when the callback is empty, so plain requests keep the path they have now.

The order inside each complete() matters. In FailingProvider the first call still throws "fixture disconnected" before any text goes out. I considered delivering some of the text before that failure, but it would change what a caller sees of a failed call, and how the runtime treats a partial answer would have to be checked first. In ParallelProvider the streaming happens while the return value is being built, before the local leave object is destroyed, so a call that is still delivering pieces counts as active. An exception from the callback also lowers the counter, as the throws already there do.

RecordingProvider stores the request before it picks the reply, and that should stay so. A call that is interrupted halfway through its pieces then still counts as one request, and the next call gets the next reply. This is the same rule FailingProvider follows by raising calls before its wait, and it deserves a comment because streaming is what makes the order significant here.

A test should collect the pieces from each provider and check that they join to response.text, and that "recovered" gives exactly the three pieces above. It should also send "été là" through ParallelProvider, and cancel from inside the callback on the first piece of "reply-1", expecting ExecutionInterrupted, one delivered piece and one recorded request. A request without on_text should confirm that the returned response keeps its present fields.

@@ -1,8 +1,13 @@
 // Scripted provider adapters: deterministic stand-ins for language-model services.
+// A request with `on_text` set is sent its answer in small pieces first, cut the same way on every
+// run; the response then carries the whole text as usual.
 #include "runner/fixture_providers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lirn {
 
@@ -18,8 +23,44 @@
     }
 }
 
+// Characters in one streamed piece. It is small so that even "recovered" takes several pieces, and a
+// caller that keeps only the first or the last of them gives itself away.
+constexpr size_t kPieceCharacters = 4;
+
+// True for a UTF-8 continuation byte, which belongs to the character before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset just past the piece that starts at `begin`. A piece takes at least one byte while there
+// is text left, and does not end inside a UTF-8 character.
+size_t piece_end(const std::string& text, size_t begin) {
+    size_t end = begin;
+    for (size_t taken = 0; taken < kPieceCharacters && end < text.size(); ++taken) {
+        ++end;
+        while (end < text.size() && continues_character(text[end])) ++end;
+    }
+    return end;
+}
+
+// Passes the text to the request's `on_text` piece by piece; does nothing for a plain request. An
+// empty text has no pieces.
+void stream_text(const LLMRequest& request, const std::string& text) {
+    if (!request.on_text) return;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The callback itself may cancel the run, so the control is checked before every piece.
+        if (request.control) request.control->check();
+        size_t end = piece_end(text, begin);
+        request.on_text(text.substr(begin, end - begin));
+        begin = end;
+    }
+}
+
+// Streams the text when the request asks for that, then returns it whole.
 // Fixed counts and zero latency keep results the same from run to run.
-LLMResponse answer(std::string text) {
+LLMResponse answer(const LLMRequest& request, std::string text) {
+    stream_text(request, text);
     LLMResponse response;
     response.text = std::move(text);
     response.aux_count = 1;
@@ -46,7 +87,7 @@
     ++calls;
     if (slow) sleep_through(request, 10);
     if (calls == 1) throw std::runtime_error("fixture disconnected");
-    return answer("recovered");
+    return answer(request, "recovered");
 }
 
 LLMResponse ParallelProvider::complete(const LLMRequest& request) {
@@ -78,15 +119,19 @@
         }
     }
     sleep_through(request, 0.005);
-    return answer(prompt);
+    // `leave` is destroyed after the answer is built, so a call still streaming counts as active.
+    return answer(request, prompt);
 }
 
 LLMResponse RecordingProvider::complete(const LLMRequest& request) {
+    // Recorded before the answer is streamed, so a call interrupted between two pieces still uses up
+    // its reply.
     requests.push_back(request);
     size_t n = requests.size();
     LLMResponse response;
     // With two scripted replies, the third call gets "reply-3".
     response.text = n <= replies.size() ? replies[n - 1] : "reply-" + std::to_string(n);
+    stream_text(request, response.text);
     return response;
 }
 
